Saving over a file fails at once if another program, such as a virus scanner or an indexer, has the file or the new text's temporary file open at the moment the two are swapped. Such programs usually let go within milliseconds, yet the user sees a failed save and the new text is dropped. The swap should tolerate a brief sharing conflict, including when the file is new and when an interrupted swap is being put right. A file that stays in use must still fail with the same error, at most about a third of a second later. Any other error must still be reported without waiting.

The last step of a save is a swap. `replaceFile` calls `ReplaceFileW` when the target already exists, and `moveIntoPlace` calls `MoveFileExW` when it does not. Each makes one attempt. If that attempt fails, the temporary file holding the new text is normally deleted and the system's error goes back to the caller. By then the new text is already whole in the temporary file, so a very short conflict costs the user the complete save.

The swap is also a likely moment for a conflict. Scanners and indexers tend to open a file just after it has been written and closed, which is the state of the temporary file here. If such a program opens it without sharing deletion, Windows refuses to rename it and returns `ERROR_SHARING_VIOLATION`, which is 32. The same happens when the target itself is held that way. The condition usually clears by itself, unlike a missing folder or a denied permission, so trying again is reasonable for this code only.

I put the waiting in one small template, `retryWhileShared`, which takes a call returning a system error code. It repeats the call while the result is `ERROR_SHARING_VIOLATION`, sleeping 10, 20, 40, 80 and 160 ms between attempts. That makes at most six attempts and 310 ms of sleep. Doubling the wait lets a conflict of a few milliseconds cost almost nothing, while the limit keeps a caller from hanging on a file that another program keeps open. I leave out `ERROR_ACCESS_DENIED`, because it usually means a real refusal and waiting would only delay the message.

Repeating `ReplaceFileW` is safe only if a refused call has changed nothing. Its documentation names a few codes for partial failures, and with any other code both files keep their original names. A sharing violation is one of those others, so the same three paths are still right for the next attempt. The documented partial failures have their own codes, so they end the loop at once and reach the recovery code in `replaceExisting` as they do today.

The retry could instead wrap the call to `replaceFile` in `replaceExisting`. However, `replaceFile` is virtual and the header describes it as returning `ERROR_SUCCESS` or the system's error code, so a subclass can probably stand in for it to simulate failures. Keeping the loop inside the base implementation means that an override is still called once per save and that its result is taken as it is.

The two recovery moves in `replaceExisting` need the same tolerance. One puts the old text back from the backup, and the other moves the new text to a target that has vanished. If either fails because of a passing scanner, the text is left under a temporary name that the user must find. All three moves use the same `MOVEFILE_WRITE_THROUGH` flag, so I give them a shared `moveFile` that returns the error code. `moveIntoPlace` then builds its status from that code instead of reading the last error again. The flags do not change, so a move still refuses to overwrite a file that appears at the target, even if it appears during a wait.

Take an existing `C:\out\report.txt` that a scanner holds for 25 ms without sharing deletion. Today `ReplaceFileW` fails with error 32, the target is still there, the temporary file is deleted and the save fails. With the retry, the attempts at about 0 and 10 ms are refused, the one at about 30 ms succeeds, and `replaceFile` returns `ERROR_SUCCESS`. If the file is held for a whole minute, all six attempts are refused, and the caller gets error 32 with the old text in place, as now but about 310 ms later.

A test should hold the target open without `FILE_SHARE_DELETE`, release it from another thread after a few tens of milliseconds, and expect the save to succeed with the new text. A second test should keep the handle open throughout and expect `ERROR_SHARING_VIOLATION`, the old text unchanged and no temporary file left over. For `moveIntoPlace`, a file created at the target before the move should still make the save fail and should keep its own content.

@@ -313,6 +313,30 @@
                                          QLatin1Char('0'));
 }
 
+// A virus scanner or an indexer often opens a file just after it was written and lets go of it
+// within moments. A call refused with ERROR_SHARING_VIOLATION is therefore made again after 10, 20,
+// 40, 80 and 160 ms; any other result, and the last refusal, is returned at once.
+template <typename Call>
+DWORD retryWhileShared(Call call)
+{
+    DWORD error = call();
+    for (DWORD wait = 10; error == ERROR_SHARING_VIOLATION && wait <= 160; wait *= 2) {
+        ::Sleep(wait);
+        error = call();
+    }
+    return error;
+}
+
+// ERROR_SUCCESS or the system's error code; a file already at the new name is never replaced.
+DWORD moveFile(const QString &from, const QString &to)
+{
+    return retryWhileShared([&]() -> DWORD {
+        return ::MoveFileExW(SystemPath(from).wide(), SystemPath(to).wide(), MOVEFILE_WRITE_THROUGH)
+                   ? ERROR_SUCCESS
+                   : ::GetLastError();
+    });
+}
+
 } // namespace
 
 QString WindowsFileSystem::programFolder() const
@@ -515,11 +539,14 @@
 DWORD WindowsFileSystem::replaceFile(const QString &target, const QString &replacement,
                                      const QString &backup)
 {
-    return ::ReplaceFileW(SystemPath(target).wide(), SystemPath(replacement).wide(),
-                          SystemPath(backup).wide(), REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr,
-                          nullptr)
-               ? ERROR_SUCCESS
-               : ::GetLastError();
+    // A sharing violation leaves both files under their own names, so the same call can be repeated.
+    return retryWhileShared([&]() -> DWORD {
+        return ::ReplaceFileW(SystemPath(target).wide(), SystemPath(replacement).wide(),
+                              SystemPath(backup).wide(), REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr,
+                              nullptr)
+                   ? ERROR_SUCCESS
+                   : ::GetLastError();
+    });
 }
 
 // ReplaceFileW keeps the old file's attributes and permissions. Where it fails
@@ -543,16 +570,14 @@
     // The old text sits under the backup's name: it is moved back and the new text dropped, or, if
     // it cannot be moved, left there and named in the message.
     if (anythingAt(backup)) {
-        if (::MoveFileExW(SystemPath(backup).wide(), SystemPath(target).wide(),
-                          MOVEFILE_WRITE_THROUGH)) {
+        if (moveFile(backup, target) == ERROR_SUCCESS) {
             ::DeleteFileW(SystemPath(temporary).wide());
             return failure;
         }
         return keptIn(failure, backup);
     }
     // The old text is gone; the new one is whole.
-    if (::MoveFileExW(SystemPath(temporary).wide(), SystemPath(target).wide(),
-                      MOVEFILE_WRITE_THROUGH))
+    if (moveFile(temporary, target) == ERROR_SUCCESS)
         return Status::ok();
     // Neither move worked: the new text stays in the temporary file, which is named in the message
     // and not deleted.
@@ -564,10 +589,10 @@
 // disk.
 Status WindowsFileSystem::moveIntoPlace(const QString &temporary, const QString &target)
 {
-    if (::MoveFileExW(SystemPath(temporary).wide(), SystemPath(target).wide(),
-                      MOVEFILE_WRITE_THROUGH))
+    const DWORD error = moveFile(temporary, target);
+    if (error == ERROR_SUCCESS)
         return Status::ok();
-    const Status failure = lastWindowsError();
+    const Status failure = windowsError(error);
     ::DeleteFileW(SystemPath(temporary).wide());
     return failure;
 }
